On the long-exposure page a typed exposure time takes effect only when the set-time button is pressed. Until then, moving the target or gain slider, clicking an exposure-mode radio or refreshing the page replaces the typed time with the old one, so the button then applies a time the user did not choose. A typed time that is still being edited should survive these actions as long as the exposure time itself has not changed. If the exposure time changes or the edit ends, the page should show the current exposure time, as it does today.

The page mirrors `CExposurePageLogic`: a user action calls one logic handler, and `Show` then copies the logic's values into the widgets. For the time control, `Show` compares `m_time->GetTime()` with `l.timeMs` and calls `SetTime(l.timeMs)` when they differ. That is right while the control only displays the logic's time. It is wrong while the control holds a time the user has typed and not yet applied, because then the two values are supposed to differ.

The long-exposure page has exactly that state. The logic exposes it as `editMode`, described as the typed time being edited, and that page applies the time only on its "Update time" button. Between typing and pressing the button, the typed value exists only in the control. Nothing in the comparison in `Show` looks at `editMode`, so the next `Show` treats the typed value as stale and overwrites it.

Take a logic time of 2000 ms and a typed time of 5000 ms, with the edit still open. The user moves the gain slider one step. Today `Show` finds 5000 against 2000 and calls `SetTime(2000)`. The button then receives 2000 ms, and the user has to notice that the typed value is gone. With the new behaviour the control reads 5000 again once the slider message has been handled, and the button receives 5000.

The simplest idea is to skip `SetTime` in `Show` whenever `editMode` is set, but that goes too far. If the exposure changes during the edit, through the exposure slider or a refresh after the camera's own exposure control has acted, the control would keep a time that predates the change. So the decision needs two facts from before the handler ran: whether an edit was open, and what the logic's time was. `Show` runs after the handler and can see neither of them.

Remembering the last shown time in a new member, or passing a flag to `Show`, would both alter the class declaration, which other code includes. A dynamic property on the control would avoid that but would hide the state behind a string key. I prefer a small scoped object local to this file, `TypedTimeKeeper`. It records `editMode`, `timeMs` and the control's time when it is built, and its destructor puts the typed time back after `Show` has run. Each place that needs it gains one declaration, and the early return for an unknown slider id needs no special handling.

The destructor restores the time only if the edit was open before and is still open, the control is still enabled, and `timeMs` is unchanged. The `timeEnabled` check matters for the auto radio: if auto exposure disables the time control, a leftover typed value must not sit in a disabled field, whether or not the logic also clears `editMode`. If a refresh moves the logic's time from 2000 to 3000 ms while 5000 is typed, the page shows 3000, both today and afterwards.

When the control already reads the typed time, the destructor does nothing, so ordinary updates outside an edit cause no extra writes. When it does restore, `SetTime` makes the minutes field active, whereas `Show` leaves field 3 active, so I call `SetActiveField(3)` afterwards to end in the same state as `Show`. `SetTime` also posts change notifications to the page. The long-exposure page should ignore those because it waits for its button, but that is worth confirming in the handler for `WM_TIMECHANGE`.

Nesting needs some thought, because a slider handler can send a message to the frame, and the frame could probably refresh this page before the handler returns. In that case the inner keeper restores the typed time first, the outer `Show` then replaces it with the logic's time, and the outer keeper restores it again. If the nested refresh changes `timeMs`, neither keeper restores anything, because both compare against the value saved before the change. The result is the same in either order.

I place the keeper in the two radio handlers, in `Refresh` and in the slider branch of `WindowProc`. The set-time button keeps its plain `Show`, because pressing it is how the typed time is handed over, and whatever the logic decides should then be displayed. Loading a settings record is also left alone, since a time typed for the previous record should not carry over. The comments at the top of the file and in `Show` need a word about the exception, because the copy is no longer the final state in every case.

A test should open an edit on the long-exposure page, set the control to a time different from the logic's, and send a gain slider message. The control should still read the typed time, and the set-time button should then apply it. The same check fits the target slider and `Refresh` with unchanged settings. A second test should change the exposure in the settings before `Refresh` and expect the new exposure time in the control. A third should click the auto radio during an edit and expect the logic's time once the time control is disabled.

@@ -2,7 +2,8 @@
  * Builds the "Main" tab's widgets at fixed positions and keeps them a mirror of a
  * CExposurePageLogic. Each user action (a radio or button click, a slider message, a typed time)
  * calls one logic handler, and Show then copies the logic's ranges, positions, enabled flags and
- * texts back into the widgets. The logic reaches the dialog and the frame only through two
+ * texts back into the widgets. A time that is typed on the long-exposure page but not applied yet
+ * outlives that copy (see TypedTimeKeeper). The logic reaches the dialog and the frame only through two
  * callbacks that send to the handles given by SetTargets.
  */
 #include "capture/exposurepagebase.h"
@@ -32,6 +33,34 @@
     if (s->width() > 0 && s->height() > 0) s->move(r.topLeft()); else s->setGeometry(r);
     return s;
 }
+
+// Keeps a typed time that still waits for the set-time button across the Show that follows a
+// logic handler. It is built before the handler runs; when its scope ends, after Show, it puts the
+// typed time back if the edit is still open and the logic's own time has not changed. A changed
+// exposure wins, so the control never keeps a typed time that is older than the exposure.
+class TypedTimeKeeper {
+public:
+    TypedTimeKeeper(const CExposurePageLogic& logic, CExposureTimeCtrl* time)
+        : m_logic(logic), m_time(time), m_editing(logic.editMode), m_logicMs(logic.timeMs),
+          m_typedMs(time->GetTime()) {}
+    ~TypedTimeKeeper() {
+        // A disabled control shows the logic's time, even if the edit was left open.
+        if (!m_editing || !m_logic.editMode || !m_logic.timeEnabled) return;
+        if (m_logic.timeMs != m_logicMs || m_time->GetTime() == m_typedMs) return;
+        m_time->SetTime(m_typedMs);
+        // SetTime makes the minutes active; Show leaves field 3 active.
+        m_time->SetActiveField(3);
+    }
+    TypedTimeKeeper(const TypedTimeKeeper&) = delete;
+    TypedTimeKeeper& operator=(const TypedTimeKeeper&) = delete;
+
+private:
+    const CExposurePageLogic& m_logic;
+    CExposureTimeCtrl* m_time;
+    const bool m_editing;
+    const DWORD m_logicMs;
+    const DWORD m_typedMs;
+};
 
 }  // namespace
 
@@ -88,8 +117,16 @@
 
     // The radios call Show after their handler so that the checked mode and every enabled state
     // follow the logic. The balance and default buttons leave the widgets as they are.
-    QObject::connect(m_auto, &QRadioButton::clicked, this, [this] { m_logic.OnAuto(); Show(); });
-    QObject::connect(m_manual, &QRadioButton::clicked, this, [this] { m_logic.OnManual(); Show(); });
+    QObject::connect(m_auto, &QRadioButton::clicked, this, [this] {
+        const TypedTimeKeeper keeper(m_logic, m_time);
+        m_logic.OnAuto();
+        Show();
+    });
+    QObject::connect(m_manual, &QRadioButton::clicked, this, [this] {
+        const TypedTimeKeeper keeper(m_logic, m_time);
+        m_logic.OnManual();
+        Show();
+    });
     QObject::connect(m_wb, &QPushButton::clicked, this, [this] { m_logic.OnWhiteBalance(); });
     QObject::connect(m_bb, &QPushButton::clicked, this, [this] { m_logic.OnBlackBalance(); });
     QObject::connect(m_default, &QPushButton::clicked, this, [this] { m_logic.OnDefault(); });
@@ -133,6 +170,8 @@
 }
 
 void CExposurePageBase::Refresh() {
+    // A refresh can come at any moment, also while the user is typing a time.
+    const TypedTimeKeeper keeper(m_logic, m_time);
     m_logic.Refresh();
     Show();
 }
@@ -160,6 +199,8 @@
     slider(m_exposure, l.exposure);
     m_expLabel->setEnabled(l.exposure.enabled);
     m_time->SetMaxTime(l.maxMinutes, l.maxSeconds, l.maxMilliseconds);
+    // This also replaces a typed time that is not applied yet; a caller that must not lose one
+    // holds a TypedTimeKeeper around its handler and Show.
     if (m_time->GetTime() != l.timeMs) m_time->SetTime(l.timeMs);
     m_time->SetActiveField(3);
     m_time->EnableControl(l.timeEnabled);
@@ -185,6 +226,8 @@
     switch (message) {
     case WM_SLIDER_CHANGING:
     case WM_SLIDER_CHANGED: {
+        // The target and the gain can be moved while a typed time waits for the set-time button.
+        const TypedTimeKeeper keeper(m_logic, m_time);
         const int pos = static_cast<int>(lParam);
         switch (static_cast<int>(wParam)) {
         case IDC_TARGET: m_logic.OnTargetSlider(m_target->GetPos()); break;
